In traversal mode 0x200000, the application and generic traversals of a pfLOD visit child 0 or no child, even when the traverser has a channel that currently shows a coarser level. A caller who wants to process what a channel displays therefore gets the wrong child. When the traverser's channel supplies a view, this mode should visit the child that channel shows, both children during a fade between two levels, and none when no level is shown. Without a channel, or when the channel gives no view, today's choice must remain, and modes 0 and 0x100000 must not change.

In both nb_app and nb_traverse, mode 0x200000 shares one condition with mode 0. If nearChildShown holds, child 0 is visited, and otherwise the traversal returns 0. That test reads the node's own settings: ranges [0, 10] with at least one child give true, and a first range of 5 gives false. Nothing in these branches looks at the traverser's channel, so the eye's distance has no effect on which child is visited.

Suppose a traverser carries a channel far enough away that the choice is k = 1 with u = 1, and the ranges start [0, 10]. The present lines visit child 0, although the channel shows child 1. With the new lines, mode 0x200000 visits child 1 and leaves child 0 alone. If the same channel is beyond the last range and the choice has k = -1, the present lines still visit child 0, while the new lines visit no child and return 0.

The pieces for a correct answer exist already. _pfLODViewOfChan fills a pfLODView from a channel, pf_evaluate turns that view into a level value, and pf_choose turns the value into a pfLODChoice, whose children are the ones the cull takes. I want the traversals to use that same choice, because a second rule for picking levels could drift away from what is drawn. Two file-local helpers are enough: channelChoice obtains the choice, and visitChoice calls a visitor for its children. Neither needs a new declaration on pfLOD.

nb_evaluate would be shorter to call, but its result of -1 covers two different situations: there is no view to evaluate, or there is a view and no level is shown. The first must keep today's behaviour, and the second must visit nothing. So channelChoice asks for the view itself and returns false only when the channel, the view function or the view is missing. In that case control falls through to the existing nearChildShown condition, which I keep as it is for both modes.

The choice has a trap that visitChoice must respect. A second child can be set in j even though u is 1 and only k is shown: a level value of 0 with three children gives k = 0, u = 1 and j = 1. Visiting j whenever it is not negative would then process a child that is not on screen. I therefore stop after k when u is exactly 1. With k = 0, u = 0.5 and j = 1, both children are visited, k first. A fade of a single child has j = -1, so that child is visited alone.

Results follow the convention of the loop for mode 0x100000: the first nonzero low-4 result ends the visit and is returned. If the first child of a fading pair returns 2, the second is not visited. A child that pf_child cannot resolve counts as 0, so the visit goes on to the other child of the pair, just as that loop skips a null child.

The center has to be transformed by the matrix in force at the node. I take the top of the traverser's stack only when its depth is greater than 1, and otherwise pass no matrix, so the center is used as it stands. This relies on transform nodes pushing their matrices during these two traversals. They probably do, but that still has to be checked, because a traversal that leaves the stack alone would measure the distance to an untransformed center.

A test should install a view function and run both traversals in mode 0x200000 with the eye placed in the second band, inside a fade, exactly on a whole level and past the last range, recording which children are reached. It should also repeat a run without a channel and one where the view function returns 0, expecting child 0 under ranges [0, 10]. Modes 0 and 0x100000 need a run with the channel set, to pin down that they ignore it. The comment in nb_app that describes the modes also has to change, since it treats 0 and 0x200000 as the same.

@@ -460,6 +460,36 @@
 
 // ------------------------------------------------------ other traversals
 
+namespace {
+// The children the traverser's channel shows, chosen as the cull chooses them; false when the
+// traverser has no channel or the channel gives no view.
+bool channelChoice(const pfLOD *lod, pfTraverser *trav, pfLODChoice *choice)
+{
+    pfLODView view;
+    if (!trav->chan || !_pfLODViewOfChan || !_pfLODViewOfChan(trav->chan, &view))
+        return false;
+    // The center is transformed only when a matrix was pushed above the stack's first one.
+    const pfMatrix *mat = trav->mstack.getDepth() > 1 ? trav->mstack.getTop() : nullptr;
+    *choice = lod->pf_choose(lod->pf_evaluate(view, mat));
+    return true;
+}
+
+// Calls `visit` with the index of each child the choice shows, stopping at the first nonzero
+// result, which is returned.
+template <class Visit>
+int visitChoice(const pfLODChoice &choice, Visit visit)
+{
+    if (choice.k < 0)
+        return 0;
+    const int r = visit(choice.k);
+    // At u = 1 child k is shown alone even when j is set; e.g. a level value of 0 with three
+    // children gives k = 0, u = 1, j = 1.
+    if (r != 0 || choice.u == 1.0f || choice.j < 0)
+        return r;
+    return visit(choice.j);
+}
+} // namespace
+
 bool pfLOD::nearChildShown(void) const
 {
     // E.g. ranges [0, 10] with at least one child gives true; a first range of 5, or a second of
@@ -470,8 +500,9 @@
 int pfLOD::nb_app(pfTraverser *trav)
 {
     return _pfAppFrame(this, trav, [this](pfTraverser *t) {
-        // Mode 0x100000 visits every child and stops at the first nonzero low-4 result; 0 and
-        // 0x200000 visit child 0 only when nearChildShown holds; any other value visits none.
+        // Mode 0x100000 visits every child and stops at the first nonzero low-4 result; 0x200000
+        // visits the children the traverser's channel shows; 0, and 0x200000 without a channel
+        // view, visit child 0 only when nearChildShown holds; any other value visits none.
         const int m = t->mode & 0x700000;
         if (m == 0x100000) {
             for (int i = 0; i < children.count; i++)
@@ -480,6 +511,12 @@
                         return r;
             return 0;
         }
+        pfLODChoice shown;
+        if (m == 0x200000 && channelChoice(this, t, &shown))
+            return visitChoice(shown, [this, t](int i) {
+                pfNode *c = pf_child(i);
+                return c ? _pfLow4(c->nb_app(t)) : 0;
+            });
         if ((m == 0 || m == 0x200000) && nearChildShown())
             if (pfNode *c = pf_child(0))
                 return _pfLow4(c->nb_app(t));
@@ -498,6 +535,13 @@
                         return r;
             return 0;
         }
+        // The modes choose children as in nb_app.
+        pfLODChoice shown;
+        if (m == 0x200000 && channelChoice(this, t, &shown))
+            return visitChoice(shown, [this, t](int i) {
+                pfNode *c = pf_child(i);
+                return c ? _pfLow4(c->nb_traverse(t)) : 0;
+            });
         if ((m == 0 || m == 0x200000) && nearChildShown())
             if (pfNode *c = pf_child(0))
                 return _pfLow4(c->nb_traverse(t));
